The icon tool writes one 512 x 512 PNG and takes nothing but the output path. Anyone who needs the icon at 64 or 1024 pixels has to rescale that file with another program. Accept an optional size in pixels after the path, from 16 to 1024, and draw the same picture directly at that size. Small icons should average the whole area that each pixel covers, so that detail is not lost between samples. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Without a size, the output must stay exactly as it is.

Today the program has one output size because kSize does two jobs. It sets the pixel buffer, the loop bounds and the image width and height, and it is also the coordinate range of the drawing, because each pixel index goes straight into sample as a position. With the argument check at argc != 2, a second argument only produces the usage line and exit status 2.

The picture itself is computed from coordinates and is not loaded from a bitmap, so another size needs no resampling filter. What is missing is a mapping from output pixels to drawing coordinates. I keep kSize as the side of the drawing in units and as the default size, and I introduce a separate size in main for everything that counts pixels. The code inside sample can then stay as it is, because it keeps receiving coordinates in the range from 0 to 512.

The alternative is to turn kSize into a variable and scale the shapes inside sample. That would push the output size into the drawing code, and the layout would probably need a factor at each coordinate and radius. Converting the position once, at the call to sample, is smaller and leaves the artwork description alone.

The number of samples needs thought as well. With a fixed 4 per axis, a pixel of a 16-pixel icon covers 32 units, so its samples would sit 8 units apart. Narrow details of the artwork could fall between them or be weighted badly. I therefore let the count grow as the size shrinks: samples_per_axis returns kSamples at 512 and above, and below that it divides kSamples * kSize by the size and rounds up. The spacing then never exceeds a quarter of a unit, which is the spacing that the 512 icon has now.

This choice also keeps the running time of small icons in check. A 16-pixel icon takes 128 samples per axis in each pixel, which makes 2048 sample positions across the picture, the same as at 512. Sizes that do not divide 2048 round up and take slightly more. Above 512 the count stays at 4 per pixel axis, so a 1024 icon evaluates four times as many samples as the default. That is acceptable for a tool that draws one picture and exits.

The default output must not move, so I check the arithmetic for size 512. The step is 512 / (512 * 4), which is 0.25. For x = 100 and sx = 1, the present expression gives 100 + 1.5 / 4 = 100.375. The new one computes (100 * 4 + 1 + 0.5) * 0.25, which is also 100.375. All of these values are exact in float, since they are multiples of 0.125 well below the limit of the mantissa. The sample positions, the sums and the divisor of 16 are therefore identical, and so are the pixel values.

For a size of 64, the present program prints its usage text and writes nothing. With the new lines the count is 32 samples per axis and the step is again 0.25. Pixel 10 covers the units from 80 to 88, and its samples along x run from 80.125 to 87.875. The alpha sum is divided by 1024 instead of 16, and the buffer holds 64 * 64 * 4 = 16384 bytes. For a size of 1024 the step is 0.125, so each pixel covers half a unit and still gets its 16 samples.

The divisor and the row offset are easy to overlook. The alpha channel divides by n, which is built from kSamples today, so it has to use the actual count or a small icon would get alpha values far above the range of a byte. The index into pixels multiplies the row by kSize, and that has to become the output width. The comment that speaks of 16 samples would also be wrong for small icons, so it needs rewording. The colour channels divide by the alpha sum, so they need no adjustment for the number of samples.

For parsing I use std::strtol from the standard library and check that it stops at the end of the text. That rejects 64px and 12.5, since both leave characters unread. Text without digits gives 0, which lies below the minimum, and an overflowing number is clamped to the limits of long, which lie outside the accepted range on both sides. Because no valid size is 0, parse_size can return 0 for a bad argument and main needs just one test. A leading plus sign or leading space is accepted, as strtol does by default, and this is harmless.

The range from 16 to 1024 covers the usual icon sizes. The lower limit keeps out zero and negative values, which would otherwise reach a division or an allocation. The upper limit bounds the buffer at 4 MiB and keeps the integer products small. A refused size returns 2, the same status as a wrong number of arguments, because both are mistakes on the command line. Its message names the rejected text and the two limits, and it is printed before any drawing starts, so an existing file at the output path is left alone.

An existing run with only a path follows the same route as before, with size taken from kSize. The one text that changes there is the usage line, which now shows the optional size in brackets. The comment at the top of the file should describe the default size and give an example with a size, since it serves, along with the usage line, as the tool's instructions in this source.

A test should compare the decoded pixels of a default run with those of a run that passes 512 explicitly, and with a saved copy of the current icon. It should also read back the dimensions for 16, 48, 64 and 1024; 48 matters because 2048 / 48 is not whole and rounds up to 43 samples per axis. Finally, 15, 1025, 64px and an empty argument should each exit with status 2 and create no file.

@@ -1,7 +1,8 @@
-// Draws the program's 512 x 512 icon: three overlapping picture cards pinned to a dark
-// board, the way references gather on a Plume Deck board. Writes a straight-alpha
-// RGBA PNG. Build with the `plume_make_icon` target and run:
+// Draws the program's icon: three overlapping picture cards pinned to a dark board, the
+// way references gather on a Plume Deck board. Writes a straight-alpha RGBA PNG, 512 x 512
+// unless a size in pixels is given. Build with the `plume_make_icon` target and run:
 //   plume_make_icon resources/icon.png
+//   plume_make_icon icon-64.png 64
 
 #include <png.h>
 
@@ -9,14 +10,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The drawing is laid out on a square of kSize x kSize units. This is also the output size in
+// pixels when none is given, so that one unit is then one pixel.
 constexpr int kSize = 512;
-// Four samples per axis give 16 per pixel, placed at 0.125, 0.375, 0.625 and 0.875 of the pixel in
-// each direction.
-constexpr int kSamples = 4;  // per axis, for anti-aliasing
+// The output sizes that can be asked for, in pixels per side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// The fewest samples per axis in one pixel, for anti-aliasing. Four per axis give 16 per pixel,
+// placed at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
+constexpr int kSamples = 4;
 
 struct Color {
     float r, g, b, a;
@@ -97,20 +104,48 @@
     return out;
 }
 
+// Reads an output size from a command-line argument. Returns 0 unless the text is a whole
+// number from kMinSize to kMaxSize.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+    // rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+    return int(value);
+}
+
+// Samples per axis in one pixel of a `size` x `size` icon. Below kSize a pixel covers more than
+// one unit, so the count grows to keep samples at most 1 / kSamples of a unit apart. At 64 a
+// pixel is 8 units wide and takes 32 samples per axis.
+int samples_per_axis(int size) {
+    if (size >= kSize) return kSamples;
+    return (kSamples * kSize + size - 1) / size;  // rounded up
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.png [size]\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> pixels(std::size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: size '%s' is not a whole number from %d to %d\n", argv[0], argv[2], kMinSize,
+                     kMaxSize);
+        return 2;
+    }
+    const int samples = samples_per_axis(size);
+    // The distance between neighbouring samples in drawing units: 0.25 at the default size.
+    const float step = float(kSize) / float(size * samples);
+    std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Color c = sample(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Color c = sample((x * samples + sx + 0.5f) * step, (y * samples + sy + 0.5f) * step);
                     // Colours are summed premultiplied by their alpha, so transparent samples add
                     // nothing to the colour.
                     r += c.r * c.a;
@@ -119,9 +154,9 @@
                     a += c.a;
                 }
             }
-            std::uint8_t* p = &pixels[(std::size_t(y) * kSize + x) * 4];
-            const float n = kSamples * kSamples;
-            // Alpha is the average coverage of the 16 samples.
+            std::uint8_t* p = &pixels[(std::size_t(y) * size + x) * 4];
+            const float n = float(samples * samples);
+            // Alpha is the average coverage of the pixel's n samples.
             p[3] = std::uint8_t(std::lround(a / n * 255));
             // Dividing the premultiplied sums by the alpha sum turns them back into straight
             // colour. A pixel with no coverage keeps the zero colour the vector started with.
@@ -136,8 +171,8 @@
     // lets it derive the stride from width and format.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSize;
-    image.height = kSize;
+    image.width = png_uint_32(size);
+    image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
